Each of the six CUDA runtime queries behind the device count, compute capability and version functions repeats the same steps: declare a zeroed integer, test the status, fall back to 0. The fallback is spelled differently from place to place, so the rule is hard to check and easy to get wrong. Have it stated once, with results, the driver warning and the handling of failed queries unchanged.

Six runtime queries follow one rule: the answer is the value the runtime stores, or 0 when the call fails. The present helper, `succeeded`, covers only half of that rule. It tests the status and clears the thread's last error, but the out-variable and the fallback stay with the caller. As a result the fallback appears in three forms: `GetGPUComputeCapability` assigns 0 back to `major` and `minor`, the two version functions use a conditional expression, and `GetGPUDeviceCountImpl` returns 0 early.

I want the helper to own the out-variable as well, so I turn it into `query_or_zero`, which takes the runtime function and any arguments after the output pointer. It returns the stored value on `cudaSuccess`; otherwise it clears the last error and returns 0. Returning a literal 0 on failure matters, because the runtime might write something into the variable before it fails, and the present code discards such a value too. Putting a second helper on top of `succeeded` would also work, but `succeeded` would then have a single caller, so one function is simpler. The helper is a template because `cudaDeviceGetAttribute` takes an attribute and a device id while the other queries take only the output pointer. The alternative, a lambda at each call, would bring back some of the repetition.

In `GetGPUDeviceCountImpl` a failed driver query and a driver version of 0 already lead to the same warning and the same result, so comparing the helper's result with 0 covers both. The order has to stay as it is: driver first, then `devices_hidden()`, then the device count. The count also needs its own guard against negative values, which the helper does not provide, so I keep that guard at the return. In `GetGPUComputeCapability` I keep `major` and `minor` as separate constants rather than placing both calls in one expression, because C++ does not fix the order in which the operands of `+` are evaluated.

Take a device with capability 8.6. Today `major` is 8 and `minor` is 6, so the result is 86, and the new code computes the same. If the minor query fails, the present code resets `minor` to 0 and returns 80; the helper returns 0 for that query, so the result is again 80. If `cudaGetDeviceCount` succeeds with -1, the present condition `count < 0` returns 0, and the new conditional expression also gives 0.

Callers such as the block pool and the client use only the public functions, whose signatures and results stay the same, so none of them has to change. Tests should pin down a successful query, a failed one that yields 0, and `cudaPeekAtLastError()` returning `cudaSuccess` after a failure. A failed device count is a convenient case, since the host runtime reports `cudaErrorNoDevice` when `PELM_HOST_DEVICES` is 0. The comment explaining why the last error is cleared still applies, so it moves to the new helper together with a sentence on the returned value.

@@ -10,14 +10,17 @@
 
 namespace {
 
+// The value that a CUDA runtime query stores, 0 when the query fails; `args` follow the output pointer.
 // A failed query records its status as the thread's last error; clearing it keeps a later launch check
 // of the GPU code from reporting a query that has long been handled.
-bool succeeded(cudaError_t status) {
-    if (status == cudaSuccess) {
-        return true;
+template <class Query, class... Args>
+int query_or_zero(Query query, Args... args) {
+    int value = 0;
+    if (query(&value, args...) == cudaSuccess) {
+        return value;
     }
     cudaGetLastError();
-    return false;
+    return 0;
 }
 
 // CUDA_VISIBLE_DEVICES hides every device when it holds nothing but quotes and white space.
@@ -34,19 +37,15 @@
 }  // namespace
 
 int GetGPUDeviceCountImpl() {
-    int driver = 0;
-    if (!succeeded(cudaDriverGetVersion(&driver)) || driver == 0) {
+    if (query_or_zero(cudaDriverGetVersion) == 0) {
         LOG(WARNING) << "GPU Driver Version can't be detected. No GPU driver!";
         return 0;
     }
     if (devices_hidden()) {
         return 0;
     }
-    int count = 0;
-    if (!succeeded(cudaGetDeviceCount(&count)) || count < 0) {
-        return 0;
-    }
-    return count;
+    const int count = query_or_zero(cudaGetDeviceCount);
+    return count > 0 ? count : 0;
 }
 
 int GetGPUDeviceCount() {
@@ -58,25 +57,17 @@
     const int count = GetGPUDeviceCount();
     KESTRO_ASSERT_EXIT(id >= 0 && id < count)
         << "Device id must be less than GPU count! (id " << id << ", count " << count << ")";
-    int major = 0;
-    int minor = 0;
-    if (!succeeded(cudaDeviceGetAttribute(&major, cudaDevAttrComputeCapabilityMajor, id))) {
-        major = 0;
-    }
-    if (!succeeded(cudaDeviceGetAttribute(&minor, cudaDevAttrComputeCapabilityMinor, id))) {
-        minor = 0;
-    }
+    const int major = query_or_zero(cudaDeviceGetAttribute, cudaDevAttrComputeCapabilityMajor, id);
+    const int minor = query_or_zero(cudaDeviceGetAttribute, cudaDevAttrComputeCapabilityMinor, id);
     return major * 10 + minor;
 }
 
 int GetGPURuntimeVersion(int /*id*/) {
-    int version = 0;
-    return succeeded(cudaRuntimeGetVersion(&version)) ? version : 0;
+    return query_or_zero(cudaRuntimeGetVersion);
 }
 
 int GetGPUDriverVersion(int /*id*/) {
-    int version = 0;
-    return succeeded(cudaDriverGetVersion(&version)) ? version : 0;
+    return query_or_zero(cudaDriverGetVersion);
 }
 
 void InitGpuProperties(int id, int* compute_capability, int* runtime_version, int* driver_version) {
